When a request is refused because of its header, the window answers "refused" and closes the socket at once, even if the sender's data are still unread or still on their way. The system can then report a reset to the sender in place of the answer, so the author of a companion program sees a broken connection and not the reason.

A sender refused this way should be able to finish sending and then read its answer, followed by end of stream. Such a connection may stay open and idle until the sender hangs up, the existing read deadline passes or the channel pushes it out. Accepted messages behave as before.

The weakness is in how a refusal ends. For the four header problems BadReserved, TooLong, ActivationWithData and HandOverWithData, refuse() calls answer() with Status::Refused. answer() sends eight bytes and goes straight on to abandon(), which closes the socket. Nobody asks whether the sender has finished sending, or whether bytes it already sent are still waiting in the receive buffer.

Three of those four problems mean that data are probably following the header. TooLong is a byte count above the limit, and the other two are requests that announce data where none are allowed. On Linux, closing a Unix stream socket that still holds unread bytes marks the peer with ECONNRESET, so its next read can fail even though the answer was sent. A sender still in the middle of a write gets a broken pipe. The refusal exists to tell the sender something, and it is lost in the cases it was made for.

Take an activation, kind 2, with a byte count of 5 and five data bytes, so 21 bytes in all. The connection first wants only the 16 header bytes, and the header alone is enough to refuse the message. Under the present code the eight-byte answer goes out and the socket closes with five bytes unread. The sender can then read a reset where it expects status 1.

With the new behaviour the same 21 bytes lead to the same eight-byte answer, but then only the sending direction is shut down. The five bytes are read and dropped, and the next read reports that nothing is there yet, so the connection waits. The sender reads eight bytes and then end of stream, and hangs up. That makes the socket readable, the read returns zero, and abandon() closes the connection.

The simplest alternative is to read once whatever has arrived and then close. That would cure the 21-byte example when all of it is already there, but not a sender that is still writing. Whether the answer survives would then depend on timing. Waiting for the sender to hang up is the only point at which closing cannot destroy the answer, so I wait for that and put a bound on the wait.

The bound already exists. m_deadline is a single-shot timer connected to abandon(), and it covers the arrival of the message. A refusal for a bad header happens while the message is still arriving, so the timer is probably still running at that moment, and I have to make sure nothing stops it on this path. Letting it run on gives a refused sender no more time than it had to deliver its message, and it needs no second timeout value.

The other choice is where the waiting lives. A separate helper object could take over the socket, but it would sit outside whatever limit the channel keeps on its connections. If the connection keeps its own socket, isOpen() and isIdle() stay true, because the socket is valid and m_handling is false. The channel can therefore still push a refused connection out with abandon(), just like one that is waiting for its message. It does mean that idle now also covers a message that has been refused, and a caller can notice that.

The class declaration stays as it is, so the new state has to fit the existing members. m_needed holds the number of bytes the connection still wants in its buffer, and it starts at the header size. Zero never occurs while a message is being read and literally means that no byte is wanted, so I use it as the mark for a refused message, under the name kRefused. readAvailable() has to test it before its loop, because with zero needed the loop would be skipped and the empty buffer would be taken for a complete message.

This placement also makes readArrived() do the right thing. The channel calls it before it pushes a connection out, and it goes to readAvailable() when the connection is idle. For a refused connection that now means dropping whatever has arrived, which keeps the chance of a reset low even on that path. For the same reason refuse() calls readAvailable() itself once the state is set, so the bytes that are already there do not wait for the next turn of the event loop.

Dropping must not hold the window up. A sender that writes without a pause could keep a plain read-until-empty loop busy for a long time, so one call stops dropping once it has dropped kDiscardAtOnce bytes or more, which is kMaxDataSize or 65536. Consider a key command that announces 70000 bytes and sends them all. If they are waiting after the header, one call drops 65536 of them in sixteen reads of 4096. The remaining 4464 make the notifier fire again, since it reports a socket for as long as it is readable, and the next call takes them.

Both the message loop and the dropping need the same treatment of recv(). An interrupted read is tried again, EAGAIN or EWOULDBLOCK means wait, and zero or any other error means the connection is finished. The loop now has this written out with errno checks between calls that resize the buffer. I move it into a helper, receive(), that returns one of three outcomes and a byte count. The loop keeps its behaviour: the buffer shrinks to had plus the count, which is had itself when nothing came, and hang-ups and failures still lead to abandon().

Sending the answer moves to a small helper as well, because refuse() can no longer go through answer(), which has to keep closing at once for the channel. The channel calls answer() when a message has been handled, and I leave that contract alone. One detail in refuse() needs care: the view called header probably points into m_buffer, so the kind must be taken from header[5] before m_buffer is released. Sending first and clearing afterwards gives that order.

The edge cases follow from this. If the sender has already hung up with fewer than kDiscardAtOnce bytes unread, the dropping inside refuse() reads to the end and abandons immediately, so nothing lingers. If the send fails because the peer is gone, the failure is ignored as it is today, and the read that follows finds the end or an error. A sender that keeps its socket open and silent after the refusal sees end of stream at once, because of the shutdown, and its connection is closed by the deadline at the latest. Problems outside the four cases still take the default branch and are closed without an answer.

A test should work on a real socket pair or through the channel. It should send a header announcing 70000 bytes followed by all of the data, then check that every write succeeds, that the eight answer bytes arrive with status 1, and that end of stream follows without an error. A second case should send the 21-byte activation in one piece. A third should keep the refused sender's socket open and check that the connection goes away once a short read timeout has passed, and another should check that abandon() ends it earlier. The existing cases for messages in pieces and early hang-ups should pass unchanged, and they guard the move to receive().

@@ -2,11 +2,67 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quenby {
+
+namespace {
+
+// The value of m_needed once the message was refused: no byte of it is wanted any more.
+constexpr qsizetype kRefused = 0;
+// The most that is dropped in one go, so that a sender that never pauses cannot hold up the window.
+constexpr qsizetype kDiscardAtOnce = qsizetype(KeyCommandMessage::kMaxDataSize);
+
+enum class Arrival {
+    Bytes,    // at least one byte
+    Nothing,  // no byte yet, but more may follow
+    Ended,    // the sender hung up, or the socket failed
+};
+
+struct Received {
+    Arrival arrival;
+    qsizetype count;
+};
+
+// Reads up to size bytes without waiting.
+Received receive(int socket, char* data, qsizetype size)
+{
+    for (;;) {
+        const ssize_t n = ::recv(socket, data, size_t(size), 0);
+        if (n > 0)
+            return {Arrival::Bytes, qsizetype(n)};
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return {Arrival::Nothing, 0};
+        return {Arrival::Ended, 0};
+    }
+}
+
+// Drops what has arrived; false once nothing more can come.
+bool discardArrived(int socket)
+{
+    std::array<char, 4096> scratch;
+    for (qsizetype dropped = 0; dropped < kDiscardAtOnce;) {
+        const Received got = receive(socket, scratch.data(), qsizetype(scratch.size()));
+        if (got.arrival != Arrival::Bytes)
+            return got.arrival == Arrival::Nothing;
+        dropped += got.count;
+    }
+    return true;
+}
+
+void sendAnswer(int socket, KeyCommandMessage::Kind kind, KeyCommandMessage::Status status)
+{
+    const QByteArray bytes = KeyCommandMessage::encodeAnswer(kind, status);
+    // Eight bytes fit a fresh socket's buffer; a sender that has gone away is no error.
+    (void)::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+}  // namespace
 
 KeyCommandConnection::KeyCommandConnection(int socket, std::chrono::milliseconds readTimeout, QObject* parent)
     : QObject(parent),
@@ -15,7 +71,8 @@
       m_deadline(new QTimer(this))
 {
     // The whole message must arrive within the deadline, so a sender that never sends, or
-    // sends a byte now and then, cannot hold a place for long.
+    // sends a byte now and then, cannot hold a place for long. The same deadline ends the wait
+    // for a refused sender to hang up.
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, &KeyCommandConnection::abandon);
     connect(m_notifier, &QSocketNotifier::activated, this, &KeyCommandConnection::readAvailable);
@@ -24,6 +81,7 @@
 
 void KeyCommandConnection::readArrived()
 {
+    // A refused connection is idle too: this drops what else its sender has sent.
     if (isIdle())
         readAvailable();
 }
@@ -35,21 +93,20 @@
 
 void KeyCommandConnection::readAvailable()
 {
+    if (m_needed == kRefused) {
+        if (!discardArrived(m_socket))
+            abandon();
+        return;
+    }
     while (m_buffer.size() < m_needed) {
         const qsizetype had = m_buffer.size();
         m_buffer.resize(m_needed);
-        const ssize_t n = ::recv(m_socket, m_buffer.data() + had, size_t(m_needed - had), 0);
-        if (n < 0) {
-            m_buffer.resize(had);
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                abandon();
+        const Received got = receive(m_socket, m_buffer.data() + had, m_needed - had);
+        m_buffer.resize(had + got.count);
+        if (got.arrival == Arrival::Nothing)
             return;
-        }
-        m_buffer.resize(had + n);
-        if (n == 0) {
-            // The sender hung up before its message was whole.
+        if (got.arrival == Arrival::Ended) {
+            // The sender hung up before its message was whole, or the socket failed.
             abandon();
             return;
         }
@@ -92,14 +149,21 @@
 void KeyCommandConnection::refuse(QByteArrayView header)
 {
     // A sender that speaks this version of the protocol learns that its message was refused;
-    // anything else is simply closed.
+    // anything else is simply closed. Closing while bytes of the message are unread can reset
+    // the connection and cost the sender its answer, so after a refusal only the sending side
+    // is shut down, and the rest of the message is dropped until the sender hangs up.
     const auto read = KeyCommandMessage::readHeader(header);
     switch (read.problem) {
     case KeyCommandMessage::Problem::BadReserved:
     case KeyCommandMessage::Problem::TooLong:
     case KeyCommandMessage::Problem::ActivationWithData:
     case KeyCommandMessage::Problem::HandOverWithData:
-        answer(KeyCommandMessage::Kind(quint8(header[5])), KeyCommandMessage::Status::Refused);
+        sendAnswer(m_socket, KeyCommandMessage::Kind(quint8(header[5])),
+                   KeyCommandMessage::Status::Refused);
+        (void)::shutdown(m_socket, SHUT_WR);
+        m_needed = kRefused;
+        m_buffer = QByteArray();  // the header may point into it: not used from here on
+        readAvailable();
         break;
     default:
         abandon();
@@ -109,11 +173,8 @@
 
 void KeyCommandConnection::answer(KeyCommandMessage::Kind kind, KeyCommandMessage::Status status)
 {
-    if (m_socket >= 0) {
-        const QByteArray bytes = KeyCommandMessage::encodeAnswer(kind, status);
-        // Eight bytes fit a fresh socket's buffer; a sender that has gone away is no error.
-        (void)::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    if (m_socket >= 0)
+        sendAnswer(m_socket, kind, status);
     m_handling = false;
     abandon();
 }
